A help topic can have one key only, because `@topic` rejects anything after the first word. If two words should open the same help, the writer has to copy the whole topic under a second key, and the copies drift apart. Let the `@topic` line take further keys after the first, separated by one blank, each with its own index entry leading to the same text. The existing rules for keys apply to them, they satisfy a REQUIRED_KEY, and the index is limited to 255 keys. Sources accepted today must produce the same files.

The `@topic` branch takes everything after `@topic ` as a single string and fails with "a topic key is one word" as soon as that string contains a blank or a tab. A topic therefore has exactly one name, and `generate` writes exactly one index entry for it. The only way to reach the same help under a second name is to repeat the text under another `@topic` line. That makes the help text larger and leaves two copies to maintain by hand.

The output already has room for more. An index entry is a `%` line with the key, followed by a line with a byte offset, and nothing in that form ties an offset to one key. Two entries may carry the same number, so I need no new record type in the index and no change to the help text. The program that reads the index probably looks up a key and jumps to its offset. It still has to be checked that it does not derive a topic's length from the next entry's offset, although the `*END*` marker suggests that it has no need to.

For the syntax I put the extra keys on the `@topic` line itself. A separate directive such as a line starting with `@alias` would be the obvious alternative, but inside a topic such a line is ordinary page text today, so a source that contains one would change its meaning. A second word after `@topic` is an error today, so giving it a meaning cannot alter a source that is currently accepted. The price is that an accidental two-word key is no longer caught, and its second word becomes an alias. I accept that, since it is the form being asked for.

Take a source with `@topic SAVE STORE`, the line `Hello`, and then `@topic QUIT` with some text. Under the present lines `line.substr(7)` gives `SAVE STORE`, `find_first_of` finds the blank, and the run ends with "a topic key is one word". Under the new lines the first topic has the keys `SAVE` and `STORE`. Both get offset 0, because the help text is still empty when their entries are written. The topic then takes 7 bytes for `Hello` and 7 for the end marker, so `QUIT` gets 14. With the text duplicated by hand, `STORE` would be at 14 and `QUIT` at 28.

I split strictly at single blanks instead of skipping runs of white space. `split_keys` returns an empty key for a doubled blank or for a blank at either end, and the loop in `parse` rejects empty keys with the existing message. That way `@topic SAVE ` with a trailing blank, which fails now, still fails with the same text. A bare `@topic` yields one empty key and fails as before. A tab does not separate keys, so it stays inside one and is refused there.

An alias ends up on a `%` line just like the first key, so the same length limit has to hold for it. The check moves into the loop over the keys and still allows 21 characters, because `key.size() + 3` may not exceed 24. Checking only the first key would let an overlong alias into the index.

Duplicates need a wider view than before. The present loop compares a new key with `t.key` of each earlier topic, but now an alias may clash with a first key, with another alias, or with a key on its own line. A set of the keys seen so far covers these cases through the result of `insert`, so `@topic SAVE SAVE` fails with `topic "SAVE" defined twice`. I keep that wording for aliases too, because it names the offending key.

The limit of 255 topics probably exists for the reader's sake, and the reader sees index entries, not topics. I therefore also limit the number of keys to 255, with a message of its own. The topic check stays in front of it, so a source with 256 topics of one key each still gets "more than 255 topics". The set already includes the current line's keys at that point, hence the comparison with `>` and not `==`.

In `topic`, one vector `keys` replaces `key`. I prefer it to a separate list of aliases, since length, uniqueness and index output treat the keys alike. The report about an empty page needs a single name, and it uses `keys.front()`, the word written directly after `@topic`. In `main`, the whole vector goes into the set of available keys, so a required key may be an alias. That is right, because the index then contains it.

A test should pin down the `SAVE`, `STORE`, `QUIT` example byte for byte, together with a source without aliases whose two output files stay identical. It should also cover a doubled blank, a 22-character alias, an alias equal to an earlier topic's key, and 255 keys passing where 256 fail. Finally, a required key that exists only as an alias should succeed.

@@ -1,8 +1,13 @@
 // Turns a readable help source into the index (.ndx) and help text (.hlp) files.
 //
-// Source format: "@topic KEY" starts a topic, a line of exactly "----" ends a
-// page that another page of the same topic follows, lines beginning with "#"
-// outside any topic are remarks. Everything else is page text.
+// Source format: "@topic KEY [ALIAS...]" starts a topic, a line of exactly
+// "----" ends a page that another page of the same topic follows, lines
+// beginning with "#" outside any topic are remarks. Everything else is page
+// text.
+//
+// An alias is a further key for the same topic. It gets its own index entry
+// with the topic's offset, so the text is stored once. Exactly one blank
+// separates the keys.
 //
 // usage: helpgen SOURCE OUT.ndx OUT.hlp [REQUIRED_KEY...]
 #include <cstdio>
@@ -18,10 +23,12 @@
 constexpr size_t max_line_cols = 78;   // the help window's width
 constexpr size_t max_pages = 255;
 constexpr size_t max_topics = 255;
+constexpr size_t max_keys = 255;       // index entries, aliases included
 constexpr size_t max_key_line = 24;    // "%" + key + CR LF
 
 struct topic {
-  std::string key;
+  // The topic's first key, then its aliases in source order. Never empty, so keys.front() is valid.
+  std::vector<std::string> keys;
   // Kept because an empty page is reported after the whole source has been read, when the current
   // line number no longer points at the topic.
   int source_line;
@@ -44,8 +51,25 @@
   while (!page.empty() && page.back().empty()) page.pop_back();
 }
 
+// Splits the part after "@topic " at each blank. A doubled blank, or one at either end, gives an
+// empty key, which parse then rejects. The result holds at least one key.
+std::vector<std::string> split_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (;;) {
+    size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) {
+      keys.push_back(text.substr(start));
+      return keys;
+    }
+    keys.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+}
+
 std::vector<topic> parse(const std::string& source, std::istream& in) {
   std::vector<topic> topics;
+  std::set<std::string> known;  // the keys of all topics so far, aliases included
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -53,18 +77,23 @@
     // The source is opened in binary mode, so lines ending in CR LF still carry their CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("@topic", 0) == 0) {
-      // The key starts at index 7, after "@topic ". A bare "@topic" gets an empty key and fails
+      // The keys start at index 7, after "@topic ". A bare "@topic" gets one empty key and fails
       // below; "@topics" fails because index 6 is not a blank.
-      std::string key = line.size() > 7 ? line.substr(7) : "";
+      std::vector<std::string> keys = split_keys(line.size() > 7 ? line.substr(7) : "");
       if (line.size() > 6 && line[6] != ' ') fail(source, number, "expected \"@topic KEY\"");
-      if (key.empty() || key.find_first_of(" \t") != std::string::npos)
-        fail(source, number, "a topic key is one word");
-      // The 3 counts "%", CR and LF, so the longest key has 21 characters.
-      if (key.size() + 3 > max_key_line) fail(source, number, "topic key too long");
-      for (const topic& t : topics)
-        if (t.key == key) fail(source, number, "topic \"" + key + "\" defined twice");
+      for (const std::string& key : keys) {
+        if (key.empty() || key.find('\t') != std::string::npos)
+          fail(source, number, "a topic key is one word");
+        // The 3 counts "%", CR and LF, so the longest key has 21 characters.
+        if (key.size() + 3 > max_key_line) fail(source, number, "topic key too long");
+        // Also catches a key that is repeated on this same line.
+        if (!known.insert(key).second)
+          fail(source, number, "topic \"" + key + "\" defined twice");
+      }
       if (topics.size() == max_topics) fail(source, number, "more than 255 topics");
-      topics.push_back({key, number, {{}}});
+      // The keys of this line are already counted in known.
+      if (known.size() > max_keys) fail(source, number, "more than 255 topic keys");
+      topics.push_back({keys, number, {{}}});
       continue;
     }
     if (topics.empty()) {
@@ -95,7 +124,8 @@
     // No "----" follows the last page of a topic, so it is trimmed here.
     end_page(t.pages.back());
     for (const auto& page : t.pages)
-      if (page.empty()) fail(source, t.source_line, "topic \"" + t.key + "\" has an empty page");
+      if (page.empty())
+        fail(source, t.source_line, "topic \"" + t.keys.front() + "\" has an empty page");
   }
   return topics;
 }
@@ -103,9 +133,11 @@
 // The help text and the index, CR LF throughout, offsets counted as written.
 void generate(const std::vector<topic>& topics, std::string& index, std::string& text) {
   for (const topic& t : topics) {
-    // The size before the topic is appended is its offset. If the first topic is the single line
-    // "Hello", it takes 7 bytes plus 7 for the end marker, and the second topic starts at 14.
-    index += "%" + t.key + "\r\n" + std::to_string(text.size()) + "\r\n";
+    // The size before the topic is appended is its offset, shared by all its keys. If the first
+    // topic is the single line "Hello", it takes 7 bytes plus 7 for the end marker, and the second
+    // topic starts at 14.
+    for (const std::string& key : t.keys)
+      index += "%" + key + "\r\n" + std::to_string(text.size()) + "\r\n";
     for (size_t p = 0; p < t.pages.size(); ++p) {
       for (const std::string& line : t.pages[p]) text += line + "\r\n";
       text += p + 1 < t.pages.size() ? ".cp\r\n" : "*END*\r\n";
@@ -133,9 +165,9 @@
     if (!in) throw failure{std::string("cannot read ") + argv[1]};
     std::vector<topic> topics = parse(argv[1], in);
     std::set<std::string> keys;
-    for (const topic& t : topics) keys.insert(t.key);
-    // Required keys are given without "%" and are checked before either output is opened, so a
-    // missing topic leaves existing files as they were.
+    for (const topic& t : topics) keys.insert(t.keys.begin(), t.keys.end());
+    // Required keys are given without "%" and may be aliases. They are checked before either output
+    // is opened, so a missing topic leaves existing files as they were.
     for (int i = 4; i < argc; ++i)
       if (!keys.count(argv[i])) throw failure{std::string(argv[1]) + ": no topic \"" + argv[i] + "\""};
     std::string index, text;
